The thread comparisons run on simulated quartet sets that start at 8 species with 5 quartets each, so no set is small enough to leave most threads without work. Please also compare full runs on tiny sets of four to eight species and at most five quartets, including repeated, contradictory and unconnected quartets, up to the largest thread count. Threads must not change those results either.

The header comment promises that searches made ahead leave every run exactly as the searches in order leave it, on simulated quartet sets of every shape. The comment on quartetSets narrows that promise: its sets have 8 to 300 species and 5 to 100 quartets per species. The smallest possible set therefore has 8 species and 40 quartets. Below that size, threads can outnumber the pieces of work, and a mistake in handing out or collecting searches could show there and nowhere else.

I want these sets written by hand. Lowering the bounds in quartetSets would change every set drawn from its seeds, and random draws would rarely give the shapes I care about. Those shapes are a single quartet, the same quartet three times, all three resolutions of four species, and two quartets with no species in common. kFive is already in the file and serves as the fifth set. It is declared just above the argument tests, so the new test, SmallSetsGiveTheSameRuns, goes right after it.

Each set goes through expectSameOnEveryThreadCount, the same helper that probably serves the simulated sets and covers the moderate counts and the default. The new test then compares a run at threads=1024 with a run at threads=1, because 1024 is the largest value the argument accepts. I keep that comparison in this test and do not add 1024 to the helper, since starting that many threads for each large simulated set would probably cost time and show little that the tiny sets do not. Both sides are whole run records, so a difference in exit code, masked output or any file left behind fails the check.

The delicate point is what to expect of the odd sets. I do not know from these lines whether three contradictory quartets, or two unconnected ones, end in a tree or in an error, and the test should not guess. The driver does promise that threads never change a run's output, only how soon it comes, so equality between runs is a fair demand even when a run fails. Only kFive carries givesTree set to true, and only for it does the test require exit code 0. That a run on kFive succeeds is probably settled by the argument tests already, but the requirement keeps this test from passing when every run fails in the same way.

Take "1,2|3,4\n", one quartet on four species. With the present lines quartetSets cannot produce it, because its sets start at 8 species. With the new test that set runs at threads=1 and threads=1024, and the two records must be equal. For kFive, with five quartets on five species, the same holds and the exit code must also be 0. Two comments have to follow: the header should mention the small sets, and the comment on quartetSets should say where sets below its range are tested.

@@ -1,7 +1,7 @@
 // The tavrin program on several threads against the same program on one: the
 // ratio searches made ahead must leave every run exactly as the searches in
-// order leave it, on simulated quartet sets of every shape and on gene-tree
-// sets; and the threads= argument's errors.
+// order leave it, on simulated quartet sets of every shape, on small sets
+// written by hand and on gene-tree sets; and the threads= argument's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,7 +80,8 @@
 }
 
 // `count` sets of 8 to 300 species (as many under 40 as above), 5 to 100
-// quartets per species, up to 30% wrong.
+// quartets per species, up to 30% wrong.  Smaller sets are in
+// SmallSetsGiveTheSameRuns.
 std::vector<quartetSet> quartetSets(int count, const char *mode, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -164,6 +165,37 @@
 }
 
 const char kFive[] = "1,2|3,4\n1,2|3,5\n1,2|4,5\n1,3|4,5\n2,3|4,5\n";
+
+// Sets with little to share out among the threads, also with as many threads
+// as the argument takes.
+TEST(threads, SmallSetsGiveTheSameRuns) {
+  struct smallSet {
+    const char *what;
+    const char *quartets;
+    bool givesTree;  // the run must end with exit code 0; the others are only compared
+  };
+  const smallSet sets[] = {
+      {"one quartet", "1,2|3,4\n", false},
+      {"one quartet three times", "1,2|3,4\n1,2|3,4\n1,2|3,4\n", false},
+      {"the three quartets of four species", "1,2|3,4\n1,3|2,4\n1,4|2,3\n", false},
+      {"two quartets without a common species", "1,2|3,4\n5,6|7,8\n", false},
+      {"five species", kFive, true},
+  };
+  for (const smallSet &s : sets) {
+    SCOPED_TRACE(s.what);
+    scratchDir input;
+    writeFile(input.file("q.qrt"), s.quartets);
+    std::vector<std::string> args = {"qrtt=" + input.file("q.qrt"), "otre=out.tre"};
+    int exitCode = expectSameOnEveryThreadCount(args);
+    if (s.givesTree) {
+      EXPECT_EQ(exitCode, 0);
+    }
+    std::vector<std::string> one = args, most = args;
+    one.push_back("threads=1");
+    most.push_back("threads=1024");
+    EXPECT_EQ(runFresh(most), runFresh(one));
+  }
+}
 
 // A bad threads= value ends the run with the usage and exit code 2 before it
 // reads the quartets; an earlier tree file stays, and nothing else appears.
